When Load meets a damaged station index, or Convert meets a damaged case file or observation input, the error box opens while the wait cursor is still on. The user then has to read and dismiss a message under a cursor that says the program is busy. The normal closing messages of both operations do not have this problem. In Load and Convert, the wait cursor should be gone before a refused file is reported. The message, the file or folder it names, and what is left unlisted, unwritten and unsaved after a refusal must stay as they are.

I start with how the wait cursor is scoped. OnLoad and OnConvert each open a block that holds a gui::WaitCursor named wait. WaitCursor is a scope object: its constructor calls BeginWaitCursor and its destructor calls EndWaitCursor. The cursor therefore lasts exactly as long as the block, and anything shown inside the block is shown while the program still claims to be busy.

The comment in OnLoad shows that this is understood for the ordinary case, since it says the cursor is gone before the notes are shown. The notes are indeed shown after the closing brace. The refusal path does not follow the same rule. When LoadAmedasCatalogue sets error, tools::ShowRefusedFile is called inside the block, and only the return after it destroys wait. The box is probably modal, so the cursor stays on until the user has dismissed it.

OnConvert has the same fault twice. A case file that IsDamaged accepts is reported from inside the block and followed by a return. A report whose m_refused is set is handled the same way a little further down. Only FinishedMessage is shown after the block has ended. So a successful run behaves correctly, while a refused one asks the user to act under a busy cursor.

One example for Load is an index file whose station number field holds letters, which the reader refuses with code 2. At present the sequence on the UiService is BeginWaitCursor, then the refusal message, then EndWaitCursor. With the new order it is BeginWaitCursor, EndWaitCursor, and then the refusal message. The message still gets the same error and the same m_settings.m_strDataFolder as its path.

For OnLoad the cure is to let error outlive the block. I declare it next to notes, run the scan under the cursor, and take over the catalogue only when error is empty. The refusal is then shown after the brace and the function returns, so the notes are still skipped for a refused index, as they are today. The assignments to m_loadedDataFolder, m_months and m_stations remain conditional on a clean scan, so a refused index still leaves the earlier m_loadedDataFolder in place and lists nothing of the new scan.

For OnConvert I want one exit for refusals instead of two. ConvertReport already has m_refused, which its header describes as a file its reader refused, with the run having written nothing. A damaged case file fits that meaning exactly, so I store its error there and do not introduce a second optional beside it. IsDamaged presumably returns true only when error holds a value, which is what makes this safe; that is worth a quick check.

The two refusals differ only in the path that goes with the message. The case branch names caseFile, and the other one names request.m_dataFolder. I keep that path in a string outside the block, because request and caseFile both end with it. It starts as m_loadedDataFolder, and the damaged case branch replaces it with caseFile. The comment in OnLoad says that OnConvert reads from m_loadedDataFolder, so request.m_dataFolder should hold the same text, but I will confirm that where the request is filled.

Removing the early returns creates one hazard. The code after them sets m_settings.m_strOutputFolder and calls SaveObsToSeriesIni, and neither may happen after a refusal. I therefore put both under a test that report.m_refused is empty. The separate m_settingsRefused test stays inside it, so a damaged settings file is still never written over. Saving also stays under the wait cursor, where it is now.

Suppose the case file /p/CaseData.tvi is damaged. Today the message with that path appears first and the cursor ends afterwards, with the settings not saved. Under the new lines report.m_refused holds the error and refusedPath is /p/CaseData.tvi. The save is skipped, the block ends and takes the cursor with it, and then the same message appears. FinishedMessage is not reached in either version.

I considered smaller alternatives. Calling m_ui->EndWaitCursor() just before each message would unbalance the count, because the destructor calls it again. Holding wait in a std::optional and resetting it before each message would work, but every future exit from the block would have to remember to do it. Carrying the result out of the block relies on the scope that both functions already use for their normal messages, so I prefer that.

A case file that cannot be read but is not damaged is a separate matter, and I leave it alone. It goes into m_missingInputs, the run continues, the settings are saved, and the closing message follows after the block. Since report.m_refused stays empty on that path, the new condition lets it through exactly as before. The same holds for a run that only leaves something out and reports it at the end.

A test should use a UiService that counts BeginWaitCursor against EndWaitCursor and records the count at each ShowMessage. It should drive a Load with a damaged index, a clipped Convert with a damaged case file, and an unclipped Convert with a damaged observation file. In each the recorded count should be zero, with one message shown. For the Convert cases it should also pin that the settings file is untouched and Settings() keeps its earlier output folder. For the Load case, Months() and Stations() should be empty. A clean Convert should still save the settings and end with the finish message.

@@ -525,26 +525,28 @@
   m_settings.m_strDataFolder = FolderFromBox(m_dataFolder->text());
   m_settings.m_strIndexFolder = FolderFromBox(m_indexFolder->text());
   gui::ReadNotes notes;
+  std::optional<tg::Error> error;
   {
-    // The wait cursor lasts to the end of this block, so it is gone before the notes are shown.
+    // The wait cursor lasts to the end of this block, so it is gone before any message is shown.
     gui::WaitCursor wait(*m_ui);
-    std::optional<tg::Error> error;
     AmedasCatalogue catalogue = LoadAmedasCatalogue(
         m_settings.m_strDataFolder, m_settings.m_strIndexFolder, &error, &notes);
-    if (error) {
-      // A damaged station index: nothing of the scan is listed.
-      tools::ShowRefusedFile(*m_ui, error, m_settings.m_strDataFolder);
-      return;
-    }
-    // The boxes may be changed after the scan while the months still belong to this folder, so
-    // OnConvert reads from here and not from the box.
-    m_loadedDataFolder = m_settings.m_strDataFolder;
-    m_months = std::move(catalogue.m_months);
-    m_stations = std::move(catalogue.m_stations);
-    FillMonthList();
-    FillStationList();
-    OnAllMonthsClicked();
-    UpdateControlStates();
+    if (!error) {
+      // The boxes may be changed after the scan while the months still belong to this folder, so
+      // OnConvert reads from here and not from the box.
+      m_loadedDataFolder = m_settings.m_strDataFolder;
+      m_months = std::move(catalogue.m_months);
+      m_stations = std::move(catalogue.m_stations);
+      FillMonthList();
+      FillStationList();
+      OnAllMonthsClicked();
+      UpdateControlStates();
+    }
+  }
+  if (error) {
+    // A damaged station index: nothing of the scan is listed.
+    tools::ShowRefusedFile(*m_ui, error, m_settings.m_strDataFolder);
+    return;
   }
   // Index files read in part say so; the scan is listed all the same.
   if (!notes.empty()) {
@@ -555,7 +557,8 @@
 }
 
 // Checks the selection, the output folder and the clipping case in turn, then builds the request
-// and converts. A failed check returns before anything is written.
+// and converts. A failed check returns before anything is written. An input refused during the run
+// is shown when the wait cursor is gone, and the settings are not saved then.
 void CObsToSeriesDlg::OnConvert() {
   const std::vector<int> monthRows = GetSelectedItems(m_monthList);
   const std::vector<int> siteRows = GetSelectedItems(m_siteList);
@@ -585,6 +588,9 @@
   }
 
   ConvertReport report;
+  // The path shown with a refusal: the loaded data folder, unless the case file is refused. It is
+  // kept out here because the message waits for the end of the block.
+  std::string refusedPath = m_loadedDataFolder;
   {
     gui::WaitCursor wait(*m_ui);
     // Months and stations are copied into the request in list order, and an index out of range is
@@ -617,9 +623,10 @@
         m_selectedCase = std::move(current);
         report = ConvertClipped(request, m_selectedCase, caseFile);
       } else if (tg::gui::IsDamaged(error)) {
-        // A damaged case is shown; nothing is converted and nothing written.
-        tools::ShowRefusedFile(*m_ui, error, caseFile);
-        return;
+        // A damaged case is a refusal like that of any other input: nothing is converted and
+        // nothing written. Only the path to show is another.
+        report.m_refused = error;
+        refusedPath = caseFile;
       } else {
         // A case file that could not be read but is not damaged counts as a missing input. Nothing
         // is converted, yet the run goes on to save the settings and show the finish message.
@@ -628,15 +635,17 @@
     } else {
       report = ConvertToYearFiles(request);
     }
-    if (report.m_refused) {
-      // A damaged input: the run wrote nothing, the settings included.
-      tools::ShowRefusedFile(*m_ui, report.m_refused, request.m_dataFolder);
-      return;
-    }
-    m_settings.m_strOutputFolder = output;
-    // The one place where this dialog saves the settings: closing it without a conversion keeps
-    // none of the changes.
-    if (!m_settingsRefused) SaveObsToSeriesIni(m_settings, m_settingsPath, &m_clip);
+    if (!report.m_refused) {
+      m_settings.m_strOutputFolder = output;
+      // The one place where this dialog saves the settings: closing it without a conversion keeps
+      // none of the changes.
+      if (!m_settingsRefused) SaveObsToSeriesIni(m_settings, m_settingsPath, &m_clip);
+    }
+  }
+  if (report.m_refused) {
+    // A damaged input: the run wrote nothing, the settings included.
+    tools::ShowRefusedFile(*m_ui, report.m_refused, refusedPath);
+    return;
   }
   m_ui->ShowMessage(FinishedMessage(report));
 }
